The observer hook for `CallDoUpdate` is documented to hand calls back to the updater library when it is reset, and test cleanup relies on that, but no test checks it. Add coverage showing that a call made after a reset reaches the library and is no longer observed.

`cleanup()` passes `nullptr` to `setUpdateCallObserverForTests`, and its comment says this sends later calls back to the library. The header promises the same. Nothing checks it, though. `observerSeesTheCallInsteadOfTheLibrary` only looks at the observed call and at `PendingUpdateChecks()` being 0. It is also the last test in the class, so no call follows the `cleanup()` that takes its observer away. If the reset stopped working, the run would still pass, and the fault would only show up once someone put a library test after an observer test, where it would look like a network or loader problem.

I want one test that makes both calls itself, so that it does not depend on slot order. Moving the observer test earlier would exercise the reset only by accident, and a failure would then land in an unrelated test. The two calls use different paths on the local server, because a request count alone would not say which call got through. The answer names version 0.1, which is probably older than the running program, but the test does not depend on that because it makes no claim about notices.

With the observer set, a call with handle 4242 and `/observed.txt` must give one observed call and no pending check. After the reset, a call with handle 0 and `/reset.txt` must leave the observed count at 1 and give the server exactly one request, starting with `GET /reset.txt HTTP/1.`. Under the present tests, a reset that does nothing goes unnoticed. Under the new one, the observed count becomes 2 and the test fails at once. I put that comparison before the wait for the request, so this fault does not first cost the 30000 ms timeout.

The request arrives asynchronously, so it needs `QTRY_COMPARE_WITH_TIMEOUT`, while the observed count can be read as soon as `CallDoUpdate` returns. `cleanup()` keeps its behaviour: resetting an observer that is already reset should be harmless, and it still waits for the started check to finish. I only extend its comment to name the test that now backs its claim.

@@ -67,7 +67,8 @@
         g_observedCalls.clear();
     }
     void cleanup() {
-        // Resetting the observer first sends later calls back to the library.
+        // Resetting the observer first sends later calls back to the library
+        // (resettingTheObserverReachesTheLibraryAgain checks that it does).
         update::setUpdateCallObserverForTests(nullptr);
         // Waiting until no check is pending keeps a late notice from one test out of the next
         // test's list.
@@ -135,6 +136,25 @@
         // library never started a check.
         QCOMPARE(PendingUpdateChecks(), 0); // the library started no check
     }
+
+    void resettingTheObserverReachesTheLibraryAgain() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(LocalHttpServer::ok("0.1\r\nhttp://x/\r\n"));
+
+        update::setUpdateCallObserverForTests(observeCall);
+        update::CallDoUpdate(4242, server.address(QStringLiteral("/observed.txt")));
+        QCOMPARE(g_observedCalls.size(), 1);
+        QCOMPARE(PendingUpdateChecks(), 0);
+
+        update::setUpdateCallObserverForTests(nullptr);
+        update::CallDoUpdate(0, server.address(QStringLiteral("/reset.txt")));
+
+        // The count is checked before the wait, so a reset without effect fails at once.
+        QCOMPARE(g_observedCalls.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+        QVERIFY(server.requests()[0].startsWith("GET /reset.txt HTTP/1."));
+    }
 };
 
 // No widgets are needed, since a notice handler is set before any test runs.
